The tests for the read marks leave several documented promises unchecked. Once a post's mark has dropped out of the full 500-id window, no case says what happens when that post is seen again. Other gaps are a loaded list that grows up to the limit, a repeat of a loaded id, a reload on the running instance, and what a deletion leaves in memory. Please pin these down, along with whole-id matching and a repeat on an over-long list. A mistake here would show players wrong unread marks or lose their saved ones.

The suite covers the basic behaviour of the read marks, but several cases stop just before the more interesting state. The window test ends once "501" has pushed out "1", with the list and the stored text both at 2 to 501. At that point the window is full and one id has been forgotten, which is the ideal moment to ask two further questions, and the test asks neither.

The first question is what a repeat does when the list is already at its limit. The class promises that an id already present changes nothing and writes nothing. An implementation that made room before checking for a repeat would still pass a repeat test on a short list, because nothing needs dropping there. In the full window, adding "2" again would expose it, since "2" is the oldest entry and the first to go. I therefore repeat exactly that id, and I compare both the write count and the list.

The second question is what happens to a forgotten id. After "501" arrives, "1" is unread, so seeing that post again must count as a new addition. With the list at 2 to 501, adding "1" should give 3 to 501 followed by "1", which is again 500 ids, with "2" now unread. Under the present lines this input is never tried. The new lines build that expected sequence explicitly and compare it with the list in memory and with the joined text. This also pins that the order follows arrival and not numeric value, which the plain ascending runs cannot tell apart.

The window case fills its list by additions within one instance. A player's list usually comes from the store, so I want a case where the loaded ids count towards the limit. I store 1 to 499 as text, restart, and add "500". The result must be 1 to 500 with nothing dropped. Adding "501" must then give 2 to 501. Starting at 499 instead of 500 checks both sides of the limit on a loaded list. A second restart confirms that the shifted list was saved and that "1" stays unread.

The repeat test ends by showing that a new id costs one write. I extend it past a restart, because a repeat of a loaded id relies on the loaded strings matching the one passed in. With "10,11,12" stored, adding "11" again must leave the text as it is. I take a new write count after the first question to the new instance, rather than reusing the value from before the restart. Reopening the store may reset its counter, and I do not want the test to depend on that either way.

The reload on a live instance is a separate promise. initVectorFromStorage is public and is documented to empty the list before loading it. If the emptying were lost, a restart would hide it, because a fresh instance starts with an empty list anyway. Only a call on an instance that already holds ids can reveal the fault. With "10" and "11" added, a reload must give those two ids, whereas a version that merely appended would give four entries.

The same case then saves "20,21" past the storage object. Before the reload, "20" must be unread, because lookups answer from memory. After the reload, the list must be "20" and "21", and "10" must be unread. Together these checks say that the reload replaces the list, and that the stored text has no effect until something loads it.

Deletion has the opposite split between the two views. The method's documentation says that it deletes the stored list while the list in memory stays. After adding "10" and "11" and deleting, the stored text must be empty and the list must still hold both. Adding "10" once more must not bring the text back, since that is a repeat. Adding "12" must save the whole list, so the text becomes "10,11,12" and survives a restart. That may look surprising for a deletion, but it follows directly from the documented rules, and a later change to it should be a deliberate one.

The text comparison case shows that "12" and "012" are different ids, and it ends with "12,012" in the store. Because the stored form is joined text, someone might later replace the list lookup with a search in that text. Such a search would wrongly find "1", "01" or even "12,012" itself. The three new lookups must all be false, since none of those strings is an entry of the list, and they cost nothing to set up.

For the longer stored list, the case ends at 3 to 602, which is 600 ids. I add a repeat of "3", the oldest id, and expect the same 600 ids, as a repeat must not trim the list either. A restart after that must load all of them again. This complements the two additions before it, which check the list in memory and the text but not a second load.

I considered a fixture helper that compares the list and the stored text in one call. It would shorten several cases, but a failure would then be reported at the helper's line, and cases that check several states in a row would need extra tracing to show which one failed. Plain expectations in each case keep the line numbers useful and match the surrounding style. Existing checks stay as they are, because the new ones either follow them or stand in their own cases.

Two comments need attention as well. The opening comment lists what the suite covers, so it should mention the loaded window, the live reload and the deletion. The fixture comment tells readers that tests needing the stored text's effect restart and then ask the new instance. The reload case deliberately does not do that, so the comment should name the exception. No production code has to change, because every expectation follows from the behaviour that the class documents.

@@ -1,5 +1,7 @@
-// The read marks: the 500-id window, repeats that change and write nothing, the reload
-// after a restart, text comparison of ids and a longer stored list keeping its length.
+// The read marks: the 500-id window before and after a restart, repeats that change and
+// write nothing, the reload after a restart and on the live instance, the deletion that
+// spares the list in memory, text comparison of whole ids and a longer stored list
+// keeping its length.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +19,8 @@
 // memory and the comma-joined text under kSaveKey. The fixture drops the singleton after the base
 // set-up and again before the base tear-down, so a list held in memory does not pass from one test
 // to the next. Tests that must see what the stored text yields call restart() first and then ask
-// the new instance.
+// the new instance. The one exception is the reload test, which calls initVectorFromStorage() on
+// the instance it already has.
 class AlreadyReadThreadStorageTest : public classestest::GameTest {
 public:
     void SetUp() override {
@@ -54,6 +57,33 @@
     EXPECT_TRUE(storage()->isAlreadyRead("2"));
     EXPECT_EQ(storage()->getAlreadyReadWriteThreadIds(), ids(2, 501));
     EXPECT_EQ(stored(), implode_vector(ids(2, 501), ","));
+
+    // A repeat of the oldest id in the full window pushes nothing out and writes nothing.
+    const std::uint64_t writes = vantor::KeyValueStore::instance().writeCount();
+    storage()->addAlreadyRead("2");
+    EXPECT_EQ(vantor::KeyValueStore::instance().writeCount(), writes);
+    EXPECT_EQ(storage()->getAlreadyReadWriteThreadIds(), ids(2, 501));
+
+    // "1" has fallen out, so it counts as a new id: it goes to the back, and "2" is dropped.
+    storage()->addAlreadyRead("1");
+    std::vector<std::string> expected = ids(3, 501);
+    expected.push_back("1");
+    EXPECT_FALSE(storage()->isAlreadyRead("2"));
+    EXPECT_EQ(storage()->getAlreadyReadWriteThreadIds(), expected);
+    EXPECT_EQ(stored(), implode_vector(expected, ","));
+}
+
+TEST_F(AlreadyReadThreadStorageTest, ALoadedListFillsTheSameWindow) {
+    SaveData::saveString(AlreadyReadThreadStorage::kSaveKey, implode_vector(ids(1, 499), ","));
+    restart();
+    // The 499 loaded ids count: one more fits, and the next one pushes out "1".
+    storage()->addAlreadyRead("500");
+    EXPECT_EQ(storage()->getAlreadyReadWriteThreadIds(), ids(1, 500));
+    storage()->addAlreadyRead("501");
+    EXPECT_EQ(storage()->getAlreadyReadWriteThreadIds(), ids(2, 501));
+    restart();
+    EXPECT_FALSE(storage()->isAlreadyRead("1"));
+    EXPECT_EQ(storage()->getAlreadyReadWriteThreadIds(), ids(2, 501));
 }
 
 TEST_F(AlreadyReadThreadStorageTest, ARepeatNeitherReordersNorWrites) {
@@ -68,6 +98,15 @@
     // means something.
     storage()->addAlreadyRead("12");
     EXPECT_EQ(vantor::KeyValueStore::instance().writeCount(), writes + 1);
+
+    // A repeat of a loaded id writes nothing either. The count is taken anew after the load, so
+    // it measures the add alone.
+    restart();
+    EXPECT_TRUE(storage()->isAlreadyRead("11"));
+    const std::uint64_t writesAfterLoad = vantor::KeyValueStore::instance().writeCount();
+    storage()->addAlreadyRead("11");
+    EXPECT_EQ(vantor::KeyValueStore::instance().writeCount(), writesAfterLoad);
+    EXPECT_EQ(stored(), "10,11,12");
 }
 
 TEST_F(AlreadyReadThreadStorageTest, ARestartAnswersFromTheStoredText) {
@@ -88,6 +127,36 @@
     EXPECT_TRUE(storage()->getAlreadyReadWriteThreadIds().empty());
 }
 
+TEST_F(AlreadyReadThreadStorageTest, AReloadReplacesTheListInMemory) {
+    storage()->addAlreadyRead("10");
+    storage()->addAlreadyRead("11");
+    // The list is emptied before it is filled, so no id is there twice.
+    storage()->initVectorFromStorage();
+    EXPECT_EQ(storage()->getAlreadyReadWriteThreadIds(), (std::vector<std::string>{"10", "11"}));
+    // Text saved past the storage object shows up at the reload and not before.
+    SaveData::saveString(AlreadyReadThreadStorage::kSaveKey, "20,21");
+    EXPECT_FALSE(storage()->isAlreadyRead("20"));
+    storage()->initVectorFromStorage();
+    EXPECT_FALSE(storage()->isAlreadyRead("10"));
+    EXPECT_EQ(storage()->getAlreadyReadWriteThreadIds(), (std::vector<std::string>{"20", "21"}));
+}
+
+TEST_F(AlreadyReadThreadStorageTest, ADeleteSparesTheListInMemory) {
+    storage()->addAlreadyRead("10");
+    storage()->addAlreadyRead("11");
+    storage()->test_deleteAlreadyReadWriteThreadIdsTest();
+    EXPECT_TRUE(stored().empty());
+    EXPECT_EQ(storage()->getAlreadyReadWriteThreadIds(), (std::vector<std::string>{"10", "11"}));
+    // "10" is still in the list, so adding it is a repeat and brings no text back.
+    storage()->addAlreadyRead("10");
+    EXPECT_TRUE(stored().empty());
+    // A new id saves the whole list, "10" and "11" included.
+    storage()->addAlreadyRead("12");
+    EXPECT_EQ(stored(), "10,11,12");
+    restart();
+    EXPECT_EQ(storage()->getAlreadyReadWriteThreadIds(), (std::vector<std::string>{"10", "11", "12"}));
+}
+
 TEST_F(AlreadyReadThreadStorageTest, IdsCompareAsText) {
     storage()->addAlreadyRead("12");
     EXPECT_TRUE(storage()->isAlreadyRead("12"));
@@ -96,6 +165,10 @@
     // as a repeat.
     storage()->addAlreadyRead("012");
     EXPECT_EQ(stored(), "12,012");
+    // Only a whole id matches: neither a part of one nor the joined text counts as read.
+    EXPECT_FALSE(storage()->isAlreadyRead("1"));
+    EXPECT_FALSE(storage()->isAlreadyRead("01"));
+    EXPECT_FALSE(storage()->isAlreadyRead("12,012"));
 }
 
 TEST_F(AlreadyReadThreadStorageTest, ALongerStoredListKeepsItsLength) {
@@ -110,6 +183,11 @@
     storage()->addAlreadyRead("602");
     EXPECT_EQ(storage()->getAlreadyReadWriteThreadIds(), ids(3, 602));
     EXPECT_EQ(stored(), implode_vector(ids(3, 602), ","));
+    // A repeat does not shorten the list, and the next start loads all 600 ids again.
+    storage()->addAlreadyRead("3");
+    EXPECT_EQ(storage()->getAlreadyReadWriteThreadIds(), ids(3, 602));
+    restart();
+    EXPECT_EQ(storage()->getAlreadyReadWriteThreadIds(), ids(3, 602));
 }
 
 } // namespace
